The clitic stripping fuzz target only ever exercises RFcltstp with a clitic table in the context. The context also allows a null table, for a language whose database carries none, and that case goes untested. Every non-empty input should be stripped both with the table and without one, under the same checks on the count and the caller's area. The seeds should also include words with room for whole forms in each of the six languages, since today's seeds offer 8 bytes at most. Existing inputs must keep their meaning.

The target builds one RfContext, points cliticTable at the small table made for the test, sets cliticTableSize, and calls RFcltstp once. It then checks three things: the count is not negative, the byte behind the announced area still holds 0xA5, and the area contains at least as many NUL-terminated texts as the count claims. These checks are sound, but every input reaches them with the same table in place.

The header describes cliticTable as the clitic table of the language, or null. A context without a table is therefore an ordinary state and not a misuse. It is also the state in which a probe that computes its slot from the table size has the most to get wrong, because the size is 0. I want the fuzzer to pass arbitrary words through that state as well, with the same checks on what comes back.

I considered letting the input choose between the two states. The first byte already encodes both language and room, and the seed comment explains how 0x08 splits into index 2 and 4 bytes. Taking a bit from it would change what existing inputs mean, and adding a second control byte would shift the word in each of them. Running both states on every input avoids this. It costs a second call and a second small allocation per input, which is acceptable for words of this size.

Two calls with identical checks should not mean two copies of the loop. I move the area, the call and the checks into a helper, check_forms, which takes the word, the room and the context. Each call gets a fresh area filled with 0xA5, so nothing written by the first run can satisfy a check in the second. The run with the table stays first, so an input that aborts there today still aborts at the same check. After it, I set cliticTable to null and cliticTableSize to 0 on the same context and call the helper again. Changing both fields together matters, because a null pointer with a nonzero size would be an inconsistent context that no database would produce.

I do not want to assert more about the run without a table than the header promises. It is tempting to require zero forms, but RFcltstp also removes an elided article, and the header ties only the clitic endings to the table. Whether article removal needs the table has to be checked in the implementation. The same caution applies to the stripped flag, so it stays unexamined as it is now. What remains certain in both states is that the count is not negative, that the area is respected, and that each counted form ends in a NUL inside it.

The seeds need attention too, because a run that writes no form tests little of the area handling. The room is data[0] / 6 * 4. The seed for l'homme starts with 0x05, which gives 0 bytes, so no form can be written there. The portarlo seed starts with 0x09 and gets 4 bytes, too few for portar and its NUL, which need 7. The two seeds starting with 0x0c get 8 bytes, the largest room among the present seeds. Tight areas are worth keeping, so I leave those seeds alone and add roomier ones beside them.

First bytes 0x60 to 0x65 are 96 to 101. Divided by 6 they all give 16, hence 64 bytes, while the remainders run from 0 to 5 and so cover all six language indexes. I pair each of them with l'homme, portarlo and fazer-me: an elided article, an attached ending and a hyphenated one. That makes 18 extra seeds, and building them in a loop avoids hex escapes running into the letters that follow.

Take the byte 0x65 followed by l'homme. Under the present lines it would give one call with 64 bytes and the table. If that call answers 1 and writes homme, the search finds the NUL at offset 5 and moves on to 6. Under the new lines the same check runs first, and then a second call receives a fresh 64-byte area and a null table. If that call answered 1 without writing a NUL, memchr would find nothing and the target would abort. Today such an answer would go unnoticed, because the call is never made.

The opening comment should say that both states are covered, and a short remark where the table is set should explain that it serves the first run only. What the target pins down is the area contract in either state. The exact forms per language are better fixed in a test with known words. RFcltstp probably tolerates a null table already, given the header, but that is worth confirming in its source before relying on the target.

@@ -1,5 +1,6 @@
 // Clitic stripping for thesaurus queries over any word: the forms fit the
-// caller's area, each a NUL-terminated text, whatever the language.
+// caller's area, each a NUL-terminated text, whatever the language, and
+// whether or not its database carries a clitic table.
 #define LINGU_REFERENCE 1
 
 #include <cstddef>
@@ -39,6 +40,26 @@
   return t;
 }
 
+// Strips `word` into a fresh area of `room` bytes and aborts when the count of forms and the area
+// do not agree. The context may come with a clitic table or without one.
+void check_forms(const std::string& word, size_t room, const RfContext& context) {
+  // The extra byte is not announced to RFcltstp; if it changes, something was written past the
+  // area.
+  std::vector<unsigned char> out(room + 1, 0xA5);
+  uint8_t stripped = 0;
+  int16_t forms = RFcltstp(reinterpret_cast<const unsigned char*>(word.c_str()), out.data(),
+                           static_cast<uint32_t>(room), &stripped, &context);
+  if (forms < 0 || out[room] != 0xA5) std::abort();
+  size_t at = 0;
+  for (int i = 0; i < forms; ++i) {
+    // Forms lie end to end, so each search starts after the previous NUL. Once the room is used up
+    // nothing is found, and a count that is too high aborts too.
+    const void* end = std::memchr(out.data() + at, 0, room - at);
+    if (end == nullptr) std::abort();
+    at = static_cast<size_t>(static_cast<const unsigned char*>(end) - out.data()) + 1;
+  }
+}
+
 }  // namespace
 
 extern "C" void LinguFuzzSeeds(std::vector<std::string>* seeds) {
@@ -46,6 +67,11 @@
   // literals are split so that a following letter is not read as part of the hex escape.
   for (const char* w : {"\x05l'homme", "\x08" "dámelo", "\x09portarlo", "\x0c" "fazê-lo", "\x0c" "dê-nos"})
     seeds->push_back(w);
+  // 0x60 to 0x65 give each of the six languages 64 bytes, so that whole forms fit: a word with an
+  // elided article, one with an attached ending and one with a hyphenated ending.
+  for (char first = 0x60; first <= 0x65; ++first)
+    for (const char* w : {"l'homme", "portarlo", "fazer-me"})
+      seeds->push_back(std::string(1, first) + w);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,26 +81,18 @@
   const uint8_t languages[] = {3, 5, 8, 9, 12, 16};
   c.language = languages[data[0] % 6];
   c.attributeTable = RLLanToA(c.language);
+  // For the first run only; the second one goes without a table.
   c.cliticTable = clitics.data();
   c.cliticTableSize = static_cast<uint16_t>(clitics.size());
   std::string word(reinterpret_cast<const char*>(data + 1), size - 1);
   word = word.substr(0, word.find('\0'));
   // Between 0 and 168 bytes, in steps of 4.
   size_t room = data[0] / 6 * 4;
-  // The extra byte is not announced to RFcltstp; if it changes, something was written past the
-  // area.
-  std::vector<unsigned char> out(room + 1, 0xA5);
-  uint8_t stripped = 0;
-  int16_t forms = RFcltstp(reinterpret_cast<const unsigned char*>(word.c_str()), out.data(),
-                           static_cast<uint32_t>(room), &stripped, &c);
-  if (forms < 0 || out[room] != 0xA5) std::abort();
-  size_t at = 0;
-  for (int i = 0; i < forms; ++i) {
-    // Forms lie end to end, so each search starts after the previous NUL. Once the room is used up
-    // nothing is found, and a count that is too high aborts too.
-    const void* end = std::memchr(out.data() + at, 0, room - at);
-    if (end == nullptr) std::abort();
-    at = static_cast<size_t>(static_cast<const unsigned char*>(end) - out.data()) + 1;
-  }
+  check_forms(word, room, c);
+  // A database may carry no clitic table for its language: the same word and room again, so the
+  // first byte keeps its meaning.
+  c.cliticTable = nullptr;
+  c.cliticTableSize = 0;
+  check_forms(word, room, c);
   return 0;
 }
